Tier selection from the processor's features is a chain of conditions on raw hex values. What each tier requires and keeps is hard to review there, and the fallback tier is spelled out twice. The table of forced processor codes describes the same tiers separately, and nothing checks that the two agree. A typo in a forced row could select a tier or enable a feature that detection would never give. Please make the detection rules readable as data, with the fallback stated once, and make the build fail when a forced row contradicts them. Selection results and statuses must stay exactly as they are.

Today `chooseFromFeatures` is five `if` lines followed by a fallback. Each line mixes three facts: the bits that must be present, the slot with its low-power flag, and the mask that limits what is recorded. All of them are bare numbers, so a reader has to work out that `0x100` and `0x200` are preconditions while `0x6FDF` is a filter. The fallback's slot, flag and mask also appear a second time in `ippStaticInit`, as `apply({0, 0, 0x7})`, for the case where the features cannot be read.

The forced codes are already a table, `kForcedRows`, whose rows carry the same `TierChoice` type. The two descriptions have to agree, because a forced code should lead to a tier that detection knows. At present that agreement rests on whoever edits the numbers. If someone changed the choice for `0x24` from `{2, 1, 0x1F}` to `{2, 1, 0x3F}`, it would compile, and forcing that code would record bit `0x20`, which detection strips for the same slot and flag.

I therefore turn the condition chain into a table as well, `kFeatureRows`. Each row holds the required bits, an optional processor code that `ippIsCpuEnabled` must confirm, and a `TierChoice`. In these rows the mask of the choice means the part of the processor's features that the tier keeps, so the function combines it with the real features before returning. Once both sides are constant data of the same shape, the compiler can compare them.

The order of the rows carries meaning, and I keep it. The row for `0x10` together with `0x20` must stand before the row for `0x10` alone, otherwise the low-power flag would never be set by detection. The match has to be `(features & row.required) == row.required`. A plain non-zero test would accept a processor that has only one of two required bits. The loop writes this as a `continue` on inequality, so a processor with `0x100` but without `0x200` still falls past the first row.

The call `ippIsCpuEnabled(0x46)` is the one condition that is not a bit test. I could leave it as a special case in the loop, keyed on slot 4, but then the table would not tell the whole rule. A field with -1 for "no code to confirm" keeps it in the row. Zero cannot serve as that marker, because `0x00` is itself a processor code in `kForcedRows`. The bit test still comes first, so the function is called only when both bits of that row are present, as now.

Two inputs show that the results stay the same. With features `0x1FF`, the present first condition fails because `0x200` is missing, and the `0x40` line gives slot 3, flag 0 and mask `0xDF`. In the new loop, `0x1FF & 0x300` is `0x100`, which differs from `0x300`, so the first row is skipped and the `kSse41` row gives the same slot, flag and mask. With features `0x7`, no condition holds today, and the result is slot 0, mask `0x7` and `ippStsNotSupportedCpu`. No row matches in the new loop either, and the code after it returns the same values.

I name the six bits that the rules ask for and leave the keep-masks as hex. The existing comment ties the lowest tested bit to the SSE3 level, and the public header describes the low-power index as the MOVBE flag, which fits bit `0x20`. The other names follow the order of the library's processor probes and are probably right, but they should be checked against the code that fills the features. They affect only readability, because the values do not change. Splitting the masks into names would need meanings for bits that selection never tests, so I do not attempt it.

The fallback becomes `kBelowSse3`, used both after the loop and in `ippStaticInit` when `ippGetCpuFeatures` fails. The two uses differ in one way that must survive: after detection the mask is intersected with the features, whereas the failure path applies the full `0x7` because there are no features to intersect with. I do not make the fallback a last row with no required bits, because it also carries a different status, and returning after the loop says that more plainly.

The consistency check is a `constexpr` function with a `static_assert`. For each forced row it looks for a feature row with the same slot and low-power flag whose mask contains the forced mask. It also rejects a forced code that `keepsTheTier` claims, since such a code would have two contradictory descriptions and the table lookup would silently win. That is why `keepsTheTier` becomes `constexpr`; its condition does not change.

I ask for containment of the masks and not equality, because the forced row for `0x23` uses `0x5F` while the matching feature mask is `0xCDF`, and that narrower mask looks deliberate. I also do not demand that a forced mask include the required bits. The row for `0x24` sets the low-power flag with mask `0x1F`, which leaves out `0x20`, and detection drops that bit in the same way. A stricter rule would reject a choice that both sides already make.

No caller has to change, since the signatures and statuses of the public functions stay as they are. The existing tests already force codes and check statuses through `ippStaticInit` and `ippInitCpu`, and they should pass untouched. The agreement of the tables needs no runtime test, because a contradiction stops the build. A useful extra test would compare the slot and the low-power flag after `ippStaticInit` with the values expected from the features of the machine it runs on.

@@ -19,22 +19,50 @@
   Ipp64u mask;
 };
 
+// The feature bits that the decision by features asks for.
+constexpr Ipp64u kSse3 = 0x8;
+constexpr Ipp64u kSsse3 = 0x10;
+constexpr Ipp64u kMovbe = 0x20;
+constexpr Ipp64u kSse41 = 0x40;
+constexpr Ipp64u kAvx = 0x100;
+constexpr Ipp64u kAvxByOs = 0x200;
+
+// The choice below the SSE3 level, also taken when the features cannot be read.
+constexpr TierChoice kBelowSse3{0, 0, 0x7};
+
 void apply(const TierChoice& choice) {
   ippJumpIndexForMergedLibs = choice.slot;
   ippJumpIndexForMergedLibsLP = choice.lowPower;
   ownSetFeatureMask(choice.mask);
 }
 
-// First matching row decides; the last row is the processor below the SSE3 level.
-TierChoice chooseFromFeatures(Ipp64u f, IppStatus* status) {
-  *status = ippStsNoErr;
-  if ((f & 0x100) && (f & 0x200) && ippIsCpuEnabled(0x46)) return {4, 0, f & 0x6FDF};
-  if (f & 0x40) return {3, 0, f & 0xCDF};
-  if ((f & 0x10) && (f & 0x20)) return {2, 1, f & 0x1F};
-  if (f & 0x10) return {2, 0, f & 0x1F};
-  if (f & 0x8) return {1, 0, f & 0xF};
+// One row of the decision by features. The mask of the choice is the part of the processor's
+// features that the tier keeps.
+struct FeatureRow {
+  Ipp64u required;
+  int enabledCpu;  // the code that ippIsCpuEnabled must confirm as well, or -1
+  TierChoice choice;
+};
+
+// Highest tier first: the first matching row decides.
+constexpr FeatureRow kFeatureRows[] = {
+    {kAvx | kAvxByOs, 0x46, {4, 0, 0x6FDF}},
+    {kSse41, -1, {3, 0, 0xCDF}},
+    {kSsse3 | kMovbe, -1, {2, 1, 0x1F}},
+    {kSsse3, -1, {2, 0, 0x1F}},
+    {kSse3, -1, {1, 0, 0xF}},
+};
+
+// No matching row means a processor below the SSE3 level.
+TierChoice chooseFromFeatures(Ipp64u features, IppStatus* status) {
+  for (const FeatureRow& row : kFeatureRows) {
+    if ((features & row.required) != row.required) continue;
+    if (row.enabledCpu != -1 && !ippIsCpuEnabled(row.enabledCpu)) continue;
+    *status = ippStsNoErr;
+    return {row.choice.slot, row.choice.lowPower, features & row.choice.mask};
+  }
   *status = ippStsNotSupportedCpu;
-  return {0, 0, f & 0x7};
+  return {kBelowSse3.slot, kBelowSse3.lowPower, features & kBelowSse3.mask};
 }
 
 enum class Forced { Tier, KeepAndRecord, Mismatch };
@@ -44,7 +72,7 @@
   TierChoice choice;
 };
 
-// The processor codes that force a tier.
+// The processor codes that force a tier. The build checks them against kFeatureRows.
 constexpr ForcedRow kForcedRows[] = {
     {0x00, {1, 0, 0xF}},   {0x20, {1, 0, 0xF}},   {0x42, {1, 0, 0xF}},   {0x21, {2, 0, 0x1F}},
     {0x22, {2, 0, 0x1F}},  {0x43, {2, 0, 0x1F}},  {0x24, {2, 1, 0x1F}},  {0x23, {3, 0, 0x5F}},
@@ -53,7 +81,9 @@
 };
 
 // Codes that are known but select nothing: the tier stays and the mask is recorded.
-bool keepsTheTier(int cpu) { return (cpu >= 0x01 && cpu <= 0x0B) || cpu == 0x40 || cpu == 0x41 || cpu == 0x60; }
+constexpr bool keepsTheTier(int cpu) {
+  return (cpu >= 0x01 && cpu <= 0x0B) || cpu == 0x40 || cpu == 0x41 || cpu == 0x60;
+}
 
 Forced forcedChoice(int cpu, TierChoice* choice) {
   for (const ForcedRow& row : kForcedRows) {
@@ -65,6 +95,22 @@
   return keepsTheTier(cpu) ? Forced::KeepAndRecord : Forced::Mismatch;
 }
 
+// Whether each forced row names a tier of kFeatureRows, enables no feature that this tier drops,
+// and stays clear of the codes that keep the tier.
+constexpr bool forcedRowsAgree() {
+  for (const ForcedRow& forced : kForcedRows) {
+    bool known = false;
+    for (const FeatureRow& row : kFeatureRows) {
+      known = known || (row.choice.slot == forced.choice.slot &&
+                        row.choice.lowPower == forced.choice.lowPower &&
+                        (forced.choice.mask & ~row.choice.mask) == 0);
+    }
+    if (!known || keepsTheTier(forced.code)) return false;
+  }
+  return true;
+}
+static_assert(forcedRowsAgree(), "a forced processor code contradicts the decision by features");
+
 }  // namespace
 
 extern "C" {
@@ -75,7 +121,7 @@
   if (status == ippStsNoErr)
     apply(chooseFromFeatures(features, &status));
   else
-    apply({0, 0, 0x7});
+    apply(kBelowSse3);
   // Another vendor is served by the same decision; only the status tells it apart.
   if (!ipp_has_cpuid() || !ipp_is_GenuineIntel()) status = ippStsNonIntelCpu;
   return status;
